The bot pulls the trigger at one fixed pace, a new pull every 8 polls, so nobody can try it slower or faster without rebuilding. Let BRAKK_BOT_CYCLE set the polls per pull, from 4 to 120, and keep today's pace when it is unset.

While shells remain and no reload takes the poll, trigger_phase runs from 0 to 7. The fire button is down for phases 0 to 2 and up for phases 3 to 7, and pulls goes up at phase 0. The length of that cycle is the literal 8 in the modulo, so the pace of fire cannot be changed from outside. A slower bot would spend its shells more slowly, and a faster one would put more load on the game's shot handling, so both are useful to someone exercising the game.

I read the length from BRAKK_BOT_CYCLE through env_number, which already gives 0 for unset or non-numeric text. Zero and negative values therefore mean the default of 8. I keep the three polls of fire as they are and let the setting change just the length of the release. Scaling both parts would also change how long a press lasts, which is a separate question. With three fire polls, a cycle shorter than 4 would never release the button and the pulls would merge into one long press, so values 1 to 3 are raised to 4. Values above 120 are lowered to 120, which also keeps the conversion from long safe.

With the variable unset, 40 uninterrupted polls starting at phase 0 give 5 pulls, and that stays so. Today BRAKK_BOT_CYCLE=20 has no effect on this. Afterwards it gives 3 polls of fire and 17 of release, so the same 40 polls give 2 pulls. With a value of 4 they give 10. Whether the game notices a release of a single poll still has to be checked in play.

I replace the modulo with a comparison that returns to 0 once the next phase reaches the length. If a test shortens the cycle from 8 to 4 while the phase is 4, a modulo would land on phase 1 and fire without counting a pull, whereas the comparison starts at phase 0. A test should drive brakk_bot_frame with shells and a target it can hit, then read the buttons through brakk_bot_last_input. It should expect 1, 1, 1, 0, 1 for a length of 4, the same sequence for a length of 2, and the 8-poll pattern for unset, 0 and plain text.

@@ -32,6 +32,14 @@
 {
     const char *v = getenv(name);
     return v ? strtol(v, nullptr, 10) : 0;
+}
+
+// The polls from one trigger pull to the next: 8 when unset, not a number or not positive. Fire
+// takes the first 3 polls, so at least 4 are needed for the button to be released between pulls.
+int32_t env_cycle(void)
+{
+    const long n = env_number("BRAKK_BOT_CYCLE");
+    return n > 0 ? (int32_t)std::clamp(n, 4L, 120L) : 8;
 }
 
 // The height added to a target's y before it is projected. Unset or unreadable text gives 4.0,
@@ -239,10 +247,12 @@
             } else if (shells > 0) {
                 if (s_bot.trigger_phase == 0)
                     ++s_bot.pulls;
-                // A cycle of 8 polls: fire for phases 0 to 2, release for 3 to 7. The release lets
-                // the next phase 0 count as a new pull.
+                // A cycle of env_cycle() polls: fire for phases 0 to 2, release for the rest. The
+                // release lets the next phase 0 count as a new pull. A phase past the end of a
+                // shortened cycle also goes back to 0.
                 buttons = s_bot.trigger_phase <= 2 ? 1 : 0;
-                s_bot.trigger_phase = (s_bot.trigger_phase + 1) % 8;
+                const int32_t next = s_bot.trigger_phase + 1;
+                s_bot.trigger_phase = next < env_cycle() ? next : 0;
             } else {
                 buttons = reload_start();
             }
